An interstitial behind the loading panel can collide with another full-screen ad. If the player leaves the app and returns while the panel is waiting, an app-open ad can come up, and the panel's interstitial then follows on top of it. The same happens to a rewarded video that is still playing when the wait ends.

App-open ads should hold back while a loading panel is waiting. A loading request whose wait ends during a rewarded video should take its panel down and finish without an interstitial or an outcome event. Players should not get two ads stacked for one moment.

AdLoadingSequence settles eligibility, raises the panel, waits `time` seconds of real time and then calls InterstitialAds unconditionally. During that wait nothing records that an interstitial is on its way. CanShowAppOpenAd looks at the in-house slots, at the on-screen record and at the time since the last close, and a waiting panel touches none of these. The timed interstitial uses this route with a wait of 3 seconds, so the window is long enough for a player to switch away and come back.

Take a request with `time` 3 made at 10 s, with no other ad on screen and app-open ads otherwise allowed. If an app-open check runs at 11.25 s, `screen.open` is false and `closedAt` lies far back, so CanShowAppOpenAd returns true and the app-open ad goes up. At 13 s the wait ends and InterstitialAds asks for a second ad, whatever is on screen. With the new lines the count of loading waits is 1 at 11.25 s, so CanShowAppOpenAd returns false, and at 13 s the interstitial appears by itself.

The other collision runs the opposite way. Suppose a rewarded video goes on screen at 11 s and is still open at 13 s. Today InterstitialAds runs regardless. In the new code the attempt is open, its format is Rewarded and it has been on screen for 2 seconds, which is below kOpenAdLimitSeconds, so the sequence ends there. If the video closes before 13 s, the interstitial goes ahead as it does now. The video wins because the player asked for it, whereas the interstitial is only offered.

I keep the waits as a run-wide count next to the other RunStatic values and let PanelGuard own one unit of it. The guard already covers each way out of the sequence, including a sequence destroyed in the middle of its wait, so the count follows the same path as the panel and the time hold. A count is needed rather than a flag because loading panels can overlap, and the first one to finish must not reopen the door while another still waits. Release clears its own mark, so the explicit call followed by the destructor lowers the count once.

TimeHolds looks like a ready-made signal, but it does not fit. The hold is taken only when ConsiderTime is true, and the timed interstitial passes false, so its wait would go unnoticed. Testing whether the panel object is active does not work either, because the sequence also waits when there is no AdLoadingPrompt or no panel. Setting CanShowAppOpen to false during the wait would mix this reason with the others that use that public field, and something would have to decide when to set it back.

The on-screen test with its time limit is now needed in two places, so it moves into a small helper, AdOnScreen. For app-open ads the comparison is unchanged: an ad opened at 10 s and never reported closed still blocks until 130 s. The loading sequence gets the same limit, so a video whose close report never arrives cannot suppress these interstitials indefinitely. I also test `attempt_.open`, so that a rewarded request which ended without a video does not count as one.

The eligibility check stays ahead of the panel, because CanShowInterstitialAd changes counters and must run once per request. A request that gives way to a video has therefore used its turn, which I accept, since handing a turn back would complicate the pacing for a rare case. It also logs neither outcome event, because no impression was attempted. The comment above the guard needs a new sentence, since the sequence no longer goes straight from the wait to InterstitialAds.

A test should start a loading request, call ShowAppOpenAd during the wait and expect no show until the interstitial at the end. It should do this with ConsiderTime false as well, and with two overlapping requests of different lengths. Stopping the sequence in mid-wait should make CanShowAppOpenAd true again. For the rewarded case, the test should keep a video open past the wait, expect no interstitial call, and check that the panel is inactive and TimeHolds is back to 0. A video closed before the wait ends should leave the interstitial in place.

@@ -61,7 +61,17 @@
 };
 engine::RunStatic<OnScreen> s_onScreen;
 
+// Loading sequences that are waiting to show their interstitial. Counted apart from the time hold,
+// which a sequence takes only on request, and from the panel, which may be missing.
+engine::RunStatic<int> s_loadingWaits{0};
+
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// An ad shown at 10 s and never reported closed counts until 130 s.
+bool AdOnScreen() {
+    const auto& screen = s_onScreen.Get();
+    return screen.open && Now() - screen.since < kOpenAdLimitSeconds;
+}
 
 void ShowSlot(Slot s) {
     if (auto* ih = InHouseAds::Instance()) ih->ShowInHouseAd(s);
@@ -90,13 +100,25 @@
     if (--h.holds == 0 && engine::Time::timeScale() != 1.0f) engine::Time::SetTimeScale(h.saved);
 }
 
-// Lets go of a loading panel's hold and panel on every way out of its sequence.
+// Lets go of a loading panel's hold, wait and panel on every way out of its sequence.
 struct PanelGuard {
     bool timeHeld = false;
+    bool waiting = false;
     engine::Ref<engine::GameObject> panel;
-    // A second call finds no panel and no hold, so the destructor does nothing after an explicit
-    // Release.
+    // Overlapping sequences each add one, so app-open ads stay away until the last has finished.
+    void BeginWait() {
+        if (waiting) return;
+        waiting = true;
+        ++s_loadingWaits.Get();
+    }
+    // A second call finds no panel, no wait and no hold, so the destructor does nothing after an
+    // explicit Release.
     void Release() {
+        if (waiting && engine::Runtime::CurrentOrNull()) {
+            int& waits = s_loadingWaits.Get();
+            if (waits > 0) --waits;
+        }
+        waiting = false;
         if (auto* p = panel.Get()) p->SetActive(false);
         panel = {};
         if (timeHeld && engine::Runtime::CurrentOrNull()) ReleaseTime();
@@ -200,10 +222,11 @@
         AdsManager::Analytics("Ad_Skiped_Due_To_Timer_Ad");
         co_return;
     }
-    // Eligibility is settled before the panel appears. After the wait InterstitialAds is called
-    // directly, since a second check would count the request twice.
+    // Eligibility is settled before the panel appears. After the wait only the screen is looked at,
+    // since a second eligibility check would count the request twice.
     if (!CanShowInterstitialAd()) co_return;
     PanelGuard guard;
+    guard.BeginWait();
     if (ConsiderTime) {
         StopTheTime();
         guard.timeHeld = true;
@@ -215,6 +238,9 @@
         }
     }
     co_await engine::WaitRealtime(time);
+    // The player asked for a rewarded video that is on screen by now, so this interstitial gives
+    // way to it; the guard takes down the panel and the hold.
+    if (attempt_.open && attempt_.format == Format::Rewarded && AdOnScreen()) co_return;
     const bool shown = InterstitialAds("ad_impression", "ad_impression_no_fill");
     AdAnalytics(shown ? "ad_impression" : "ad_impression_no_fill");
     guard.Release();
@@ -460,12 +486,11 @@
     // back during that opening allowance too.
     if (engine::PlayerPrefs::GetInt("Show_Ads") == 0) return false;
     if (SlotShowing(Slot::InHouseAd) || SlotShowing(Slot::Big)) return false;
-    const auto& screen = s_onScreen.Get();
-    const double now = Now();
-    // An ad shown at 10 s and never reported closed blocks until 130 s; one closed at 50 s blocks
-    // until 51 s. The starting values of -1e9 block nothing.
-    if (screen.open && now - screen.since < kOpenAdLimitSeconds) return false;
-    if (now - screen.closedAt < kAfterCloseSeconds) return false;
+    // A waiting loading panel brings its own interstitial, which would come up over this ad.
+    if (s_loadingWaits.Get() > 0) return false;
+    if (AdOnScreen()) return false;
+    // An ad closed at 50 s blocks until 51 s. The starting value of -1e9 blocks nothing.
+    if (Now() - s_onScreen.Get().closedAt < kAfterCloseSeconds) return false;
     return true;
 }
 
